A message text that consists of several lines is shown translated only when the catalogue holds exactly that whole text. If the catalogue knows the individual lines but not their combination, the user gets the entire message in English. Such a text should come out with its known lines translated and its line breaks unchanged. A text that the catalogue holds as a whole should keep using that translation.

FormatMessageText splits the final line end off the stored text and passes what remains, body, to Tr in one call. Tr returns the msgid itself when the catalogue has no entry for it. A body with a line break in the middle is therefore one single msgid, and if that combination is not in the catalogue, the whole text stays in English. This happens even when one of its lines is a sentence that the catalogue translates on its own. Other modules add texts for their own statuses through SetMessageText, so nothing limits the table to one-line texts.

I want to keep the lookup of the whole body as the first step, because a translator who has seen all the lines together can word them better than separate entries can. Only when that lookup gives back the body unchanged, and the body contains a line break, do I look up the lines one at a time. The alternative is to split every text from the start, but that would ignore existing multi-line entries and change messages that are translated today. Splitting in SetMessageText would not work either, since the table keeps untranslated text and the language matters only at formatting time. I put the work in a helper, TranslateBody, so that FormatMessageText still only separates the final line end, puts it back and converts the result with Utf8ToAnsi.

Take the body "There was not enough free memory to finish the operation.\r\nClose a window." with Chinese messages, and assume that the catalogue has the first sentence but neither the second nor the pair. At present the single Tr call finds nothing and the user reads both lines in English. With the fallback, the first line becomes "可用内存不足，无法完成操作。", the "\r\n" is copied as it stands, and "Close a window." stays in English. A mixed message is not ideal, but it tells a Chinese reader more than a wholly English one. For a one-line body such as "Done." the result of the first Tr call is returned directly, as now.

Line breaks need some care. A run such as "\r\n\r\n" has to be copied character for character, so that blank lines survive. A body that starts with a line break yields an empty first line, and that must not go to Tr, because gettext answers an empty msgid with the catalogue's header. Searching for '\r' and '\n' byte by byte is safe in UTF-8, where neither occurs inside a longer sequence. In English, Tr returns every line unchanged, so the reassembled text equals the stored one.

A test should set a two-line text with one known and one unknown line, and check the translated line, the untouched line and the exact line ends. It should also cover a blank line in the middle and a leading line break, and check that the same text comes back unchanged when the message language is English.

@@ -78,6 +78,36 @@
     return found->second;
 }
 
+// The translation of a text that has no line end at its end (UTF-8). An entry for the whole text
+// comes first. When the catalogue has none, a text of several lines is translated line by line: a
+// line without an entry stays as it is, and so do the line ends in between.
+std::string TranslateBody(const std::string& body) {
+    constexpr const char* kLineEnds = "\r\n";
+    std::string whole = Tr(body.c_str());
+    if (whole != body || body.find_first_of(kLineEnds) == std::string::npos) {
+        return whole;
+    }
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        // For the last line the search gives npos, and substr then stops at the end of body.
+        const std::size_t lineEnd = body.find_first_of(kLineEnds, pos);
+        const std::string line = body.substr(pos, lineEnd - pos);
+        // The line is empty when body starts with a line end. It is not looked up, because gettext
+        // answers an empty msgid with the catalogue's header.
+        if (!line.empty()) {
+            result += Tr(line.c_str());
+        }
+        pos += line.size();
+        // Copies the whole run of line ends, so blank lines are kept.
+        while (pos < body.size() && (body[pos] == '\n' || body[pos] == '\r')) {
+            result += body[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
 // The calling thread's pending error detail (UTF-8) and its status.
 struct CPendingDetail {
     HRESULT m_status = S_OK;
@@ -124,7 +154,7 @@
         --end;
     }
     const std::string body = text->substr(0, end);
-    return Utf8ToAnsi(Tr(body.c_str()) + text->substr(end));
+    return Utf8ToAnsi(TranslateBody(body) + text->substr(end));
 }
 
 void SetErrorDetail(HRESULT status, std::string_view utf8Detail) {
